Timed reads from the tap do not keep to their timeouts. An audio read that is already waiting stays deaf to a device that is opened or reopened meanwhile, and sits out its whole timeout in silence. A video read returns 0 at once when the newest picture cannot be converted, so a polling reader spins on that picture. It can also sleep past its deadline, or queue behind another reader's conversion. Waiting audio reads should pick up the new device's sound, video reads should wait past unconvertible pictures until the deadline, and readers should convert without blocking one another.

The tap promises its readers one simple thing: ask with a timeout, and get data or 0 when the time is up. The present code breaks that promise in several ways, and all of them come from how the waits are built. I want to treat them together, because they share the deadline arithmetic and because a reader notices them as the same fault.

The audio side is the most serious. `readAudio` calls `ring()` once, which moves the ring to the current pipeline, and then hands the full `timeoutMs` to `AudioRing::read`. That wait ends when bytes arrive, when the ring is closed, or at the deadline. If no device is open when the call starts, or the device is reopened a moment later, nobody attaches the ring to the new pipeline until the next call to `readAudio`. The sound of the new device never reaches the reader that is waiting for it.

Take a read with position -1, room for 3840 bytes and a timeout of 2000 ms, made while the ring is still empty and no device is open. A device opens after 500 ms and delivers 480 sample frames at a time. Today the read waits the full 2000 ms, returns 0 and sets the position to 0. With the new loop the ring is attached at the start of the next turn, at most about 20 ms after the opening. The read then returns 1920 as soon as the first block is appended, with the position at 1920.

The remedy is to wait in turns. Each turn calls `ring()` again and reads with the smaller of the time left and 20 ms. `readVideo` already fetches the pipeline anew in every pass, so this gives sound the behaviour that pictures have. The alternative would be a notification from the session when the pipeline changes, but `MainSource` offers none, only getters such as `pipeline()`, so that would need a wider interface for little gain.

Splitting the wait is safe for the position. When a turn times out, `AudioRing::read` stores the place it waited at in `*position`. A reader that passed -1 therefore has a real position after the first turn, and the second turn goes on from there instead of jumping to a newer end. I extend the comment at that wait, because `readAudio` now depends on this detail.

One case would turn the loop into a busy one. A buffer of fewer than four bytes is rounded down to no sample frames, so the read returns 0 immediately whenever sound is already there. Repeating it would burn a processor until the deadline. Such a call therefore gets a single read with all the time it has, which is how it behaves today. A timeout of 0 also still makes exactly one read without waiting.

Calling `ring()` more often also makes one race worth stating. The pipeline is fetched before `m_mutex` is taken, so a reader that fetched it just before a reopening can move the ring back to the old pipeline after another reader has already moved it on. Today that mistake lasts until somebody calls again. With turns, a waiting reader corrects it about 20 ms later. I do not want to fetch the pipeline under `m_mutex`, since that would nest whatever lock the session takes inside ours, so I record the race in the comment instead.

On the video side, the first problem is the picture that swscale cannot convert. Both failure paths, no context and a short `sws_scale`, return 0 on the spot and leave `*serial` as it was. With a timeout of 100 ms the caller gets 0 after practically no time, calls again with the same serial and meets the same frame. The documented meaning of 0 is that no new picture came in time, so a loop built on that meaning spins.

I let the failure fall through to the deadline check instead. The read remembers which picture failed and skips it in the following passes, so it is not tried again every 5 ms. If a convertible picture follows after 40 ms, that same call returns it; otherwise 0 comes at the 100 ms mark. The caller's `*serial` stays untouched on failure, because advancing it would claim that a picture was delivered.

A serial alone does not identify a picture, since each pipeline has its own `LatestFrame` with its own count. If the device is reopened during the wait, the new pipeline may well reach the serial that failed on the old one. I therefore keep the pipeline beside the serial, as a `weak_ptr`, so that a waiting read does not keep a closed pipeline alive.

The second video problem is smaller. The loop always sleeps the whole `kVideoPoll`, even when less time is left. With a timeout of 12 ms it looks at roughly 0, 5, 10 and 15 ms and returns about 3 ms late. If the sleep ends at the deadline when that is nearer, the last look falls at about 12 ms.

The third is the conversion itself, which runs under `m_scaleMutex` because the readers share `m_sws`. A reader that finds a new picture waits for every conversion queued ahead of it, whatever its timeout says. A `try_lock` would avoid the queue, but a read with timeout 0 would then return 0 although a picture is there. I prefer to borrow the context: a reader takes it out of `m_sws` under the lock, converts without the lock and puts it back afterwards.

A second reader that arrives meanwhile finds `m_sws` empty, and `rgbScaler` accepts null and makes a new context. When both are returned, the later one takes the place and the earlier one is freed. The price is building a context whenever conversions overlap, which is probably small beside converting a large picture. A lone reader keeps reusing one context as before. A small class with a destructor suits this, because the context then goes back on failure as well as on success, and a null context never displaces a good one.

Tests should pin down the waits. For sound: start a `readAudio` with a long timeout and no pipeline, supply a pipeline and push audio, and expect bytes from that same call. For pictures: put an unconvertible frame and check that the read lasts until its deadline with the serial unchanged, then that a good frame put during the wait is returned. A further test should run two readers on the same frame and compare their buffers. The -1 result with width and height set should be checked again, since its branch stands right before the new conversion.

@@ -2,9 +2,12 @@
  * Serves the open device's pictures and sound to readers that poll with timeouts. readVideo checks
  * the main source pipeline's newest frame every 5 ms until one arrives with a serial other than
  * the caller's, or the deadline passes. It then converts that frame to BGR0 in the caller's
- * buffer. Sound goes through an AudioRing: ring() creates it on first use and attaches it to
- * whichever pipeline is current, moving it when the device reopens. The pipeline pushes audio, the
- * ring resamples it to s16 stereo and appends it, and each reader keeps its own byte position.
+ * buffer; a frame that cannot be converted is waited past. Readers convert side by side, each with
+ * a scaler that is its own meanwhile. Sound goes through an AudioRing: ring() creates it on first
+ * use and attaches it to whichever pipeline is current, moving it when the device reopens.
+ * readAudio waits in short turns and calls ring() in each, so a wait goes on with the sound of a
+ * device that opens meanwhile. The pipeline pushes audio, the ring resamples it to s16 stereo and
+ * appends it, and each reader keeps its own byte position.
  * stop marks the tap stopped, then detaches and closes the ring, which wakes waiting readers.
  */
 #include "media/frametap.h"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace zd::media
 {
@@ -29,12 +33,79 @@
 constexpr auto kVideoPoll = std::chrono::milliseconds(5);
 // Timeouts are clamped to 0 to 10 s; a negative one means no wait.
 constexpr int kMaxTimeoutMs = 10000;
-
-std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs)
-{
-    return std::chrono::steady_clock::now() +
-           std::chrono::milliseconds(std::clamp(timeoutMs, 0, kMaxTimeoutMs));
-}
+// Sound is waited for in turns of at most this long. Each turn begins by moving the ring to the
+// pipeline that is current then.
+constexpr int kAudioTurnMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(std::clamp(timeoutMs, 0, kMaxTimeoutMs));
+}
+
+// The time left until deadline in whole milliseconds, rounded up; 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Sleeps until the next look at the pictures, which comes at deadline when that is nearer.
+void sleepUntilNextLook(Clock::time_point deadline)
+{
+    const Clock::time_point next = Clock::now() + kVideoPoll;
+    std::this_thread::sleep_until(std::min(next, deadline));
+}
+
+// Whether the tap hands out pictures of this frame's size.
+bool sizeServed(const AVFrame* frame)
+{
+    return frame->width > 0 && frame->height > 0 && frame->width <= FrameTap::kMaxSide &&
+           frame->height <= FrameTap::kMaxSide;
+}
+
+// The scaler of one conversion: taken out of the slot that all readers share, and put back at the
+// end. The mutex is held only for the taking and the putting back, so readers convert at the same
+// time; one that finds the slot empty makes a scaler of its own.
+class BorrowedScaler
+{
+public:
+    BorrowedScaler(std::mutex& mutex, SwsContextPtr& slot) : m_mutex(mutex), m_slot(slot)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sws = std::move(m_slot);
+    }
+    ~BorrowedScaler()
+    {
+        if (!m_sws)
+            return;
+        // A scaler that another reader put back meanwhile comes out here, and is freed with this
+        // object once the lock is released.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slot.swap(m_sws);
+    }
+    BorrowedScaler(const BorrowedScaler&) = delete;
+    BorrowedScaler& operator=(const BorrowedScaler&) = delete;
+
+    // Converts frame to BGR0 in buffer, its rows without padding. False when swscale cannot.
+    bool toBgr0(const AVFrame* frame, uint8_t* buffer)
+    {
+        m_sws.reset(rgbScaler(m_sws.release(), frame, frame->width, frame->height,
+                              AV_PIX_FMT_BGR0, SWS_POINT));
+        if (!m_sws)
+            return false;
+        uint8_t* dst[4] = {buffer, nullptr, nullptr, nullptr};
+        int dstStride[4] = {frame->width * 4, 0, 0, 0};
+        return sws_scale(m_sws.get(), frame->data, frame->linesize, 0, frame->height, dst,
+                         dstStride) == frame->height;
+    }
+
+private:
+    std::mutex& m_mutex;
+    SwsContextPtr& m_slot;
+    SwsContextPtr m_sws;
+};
 
 } // namespace
 
@@ -90,7 +161,8 @@
         at = m_total;
     at -= at % kBytesPerSampleFrame;
     // Waits for bytes past at, for close, or for the deadline. A timeout leaves n at 0 below, with
-    // *position set to at, so a reader that passed -1 gets the current end.
+    // *position set to at, so a reader that passed -1 gets the current end. FrameTap::readAudio
+    // counts on that: its next turn goes on from there and skips nothing.
     m_arrived.wait_until(lock, deadlineAfter(timeoutMs), [&] { return m_closed || m_total > at; });
     if (m_closed) {
         *position = at;
@@ -146,7 +218,9 @@
 
 std::shared_ptr<AudioRing> FrameTap::ring()
 {
-    // The pipeline is fetched before m_mutex is taken.
+    // The pipeline is fetched before m_mutex is taken. A reader that fetched it just before a
+    // reopening can therefore move the ring back to the old one; the next call sets that right,
+    // which is one turn later while a reader waits.
     std::shared_ptr<SourcePipeline> pipeline = m_engine.mainSource().pipeline();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopped)
@@ -170,6 +244,10 @@
                         int timeoutMs)
 {
     const auto deadline = deadlineAfter(timeoutMs);
+    // The last picture that could not be converted. Every pipeline counts its own serials, so the
+    // serial alone would not tell it from a picture of a device opened meanwhile.
+    std::weak_ptr<SourcePipeline> failedSource;
+    uint64_t failedSerial = 0;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -178,10 +256,12 @@
         }
         std::shared_ptr<SourcePipeline> pipeline = m_engine.mainSource().pipeline();
         uint64_t newest = 0;
-        // Frames whose serial equals the caller's have been seen already and are waited past.
+        // Frames whose serial equals the caller's have been seen already and are waited past, and
+        // so is the one that failed in an earlier pass.
         AVFramePtr frame = pipeline ? pipeline->latest().get(newest) : nullptr;
-        if (frame && newest != *serial && frame->width > 0 && frame->height > 0 &&
-            frame->width <= kMaxSide && frame->height <= kMaxSide) {
+        const bool failed =
+            pipeline && newest == failedSerial && failedSource.lock() == pipeline;
+        if (frame && newest != *serial && !failed && sizeServed(frame.get())) {
             // For example, 1920x1080 gives 8,294,400 bytes. The size limit of kMaxSide caps this
             // at 268,435,456, which fits in an int.
             const int64_t bytes = int64_t(frame->width) * frame->height * 4;
@@ -190,33 +270,39 @@
             // Width and height are already set, so the caller can size its buffer and call again.
             if (bytes > bufferBytes)
                 return -1;
-            // Readers on different threads share m_sws.
-            std::lock_guard<std::mutex> lock(m_scaleMutex);
-            m_sws.reset(rgbScaler(m_sws.release(), frame.get(), frame->width, frame->height,
-                                  AV_PIX_FMT_BGR0, SWS_POINT));
-            if (!m_sws)
-                return 0;
-            uint8_t* dst[4] = {buffer, nullptr, nullptr, nullptr};
-            int dstStride[4] = {frame->width * 4, 0, 0, 0};
-            if (sws_scale(m_sws.get(), frame->data, frame->linesize, 0, frame->height, dst,
-                          dstStride) != frame->height)
-                return 0;
-            *serial = newest;
-            return static_cast<int>(bytes);
+            BorrowedScaler scaler(m_scaleMutex, m_sws);
+            if (scaler.toBgr0(frame.get(), buffer)) {
+                *serial = newest;
+                return static_cast<int>(bytes);
+            }
+            // Returning 0 now would have the caller ask for the same picture again at once.
+            failedSource = pipeline;
+            failedSerial = newest;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return 0;
-        std::this_thread::sleep_for(kVideoPoll);
+        sleepUntilNextLook(deadline);
     }
 }
 
 int FrameTap::readAudio(uint8_t* buffer, int bufferBytes, int64_t* position, int timeoutMs)
 {
-    // Each read also moves the ring to the current pipeline.
-    std::shared_ptr<AudioRing> r = ring();
-    if (!r)
-        return 0;
-    return r->read(buffer, bufferBytes, position, timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
+    // A buffer shorter than a sample frame gets 0 even when sound is there. Turns would then spin,
+    // so it waits in a single read.
+    const bool holdsSound = bufferBytes >= AudioRing::kBytesPerSampleFrame;
+    for (;;) {
+        // Each turn also moves the ring to the current pipeline.
+        std::shared_ptr<AudioRing> r = ring();
+        if (!r)
+            return 0;
+        const int leftMs = remainingMs(deadline);
+        const int waitMs = holdsSound ? std::min(leftMs, kAudioTurnMs) : leftMs;
+        const int n = r->read(buffer, bufferBytes, position, waitMs);
+        // With no time left, this read was the last look.
+        if (n != 0 || !holdsSound || leftMs == 0)
+            return n;
+    }
 }
 
 } // namespace zd::media
